When the program is asked to end from outside, the pending-forms record lags behind the stores. A form already stored stays recorded while the next form's box waits, or while the next store runs after the display is lost. If the process is killed there, the next start offers back typing that was already saved. Also, a form kept for the next start by design is lost without a word when the record could not be written. The record should drop each form as soon as it is stored, and the clerk should be asked before such typing is lost.

The end works in two steps. What the forms hold is first written into a record on disk, and then each form stores its contents through its own checks. The record exists for the case where the process dies half-way, so it has to match the real state at every point where the process may wait or be killed. It does not do so today, either in Pede or in SemTela.

In Pede, MantemDigitado runs once at the top, and its result goes into the constant guardado. The loop then calls Guarda on each open form. Inside the loop the record is rewritten only when a form answers FimDaJanela::Recusado. When a form answers Gravado, the loop simply moves on, and the record is next written after the whole loop. The time between two forms can be long, because a check's box waits for the clerk with no bound, as the comment on ClerkAnswers in that block says.

Take two forms with typing, A and B, where A stores cleanly and B's check puts up a box. Under the present lines the record holds A and B while that box is up. If the session manager kills the process there, the next start offers A back although A is already stored, and the clerk may store an old version over later work. With the record rewritten right after A's store, it holds only B while B's box is up.

SemTela has the same gap in another form. It collects the unstored entries in restantes and writes them once, after every typed form and every untyped form has been through its store. That path is bounded by platform::endBounds::noDisplay, which is 20 seconds, so a slow second store can be cut off. The first form is then stored in the database and still pending in the record.

The second weakness is more serious. A form may answer Guardado, which means that it is not stored, by design, and that the record keeps it for the next start. After the loop Pede calls MantemDigitado and ignores the boolean it returns. If the disk is full or both the program folder and the user's data folder refuse the file, the result is false and the end still goes on to requestEnd. The typing is gone and nobody was told. For windows that no record can keep, the code just below does ask the clerk, so the silent case is an omission and not a policy.

For the first problem, I call MantemDigitado immediately after each Guarda in Pede, whatever the outcome. That covers the refusal as well, so the separate call in the Recusado branch goes away, and so does the call after the loop. MantemDigitado reads the forms again, so a form that has closed drops out without any bookkeeping in Pede. The cost is one flushed write per open form, which is small for an end that stores only a few windows.

The result of those writes needs care. A later write that fails does not undo an earlier one that succeeded: SemTela already relies on this, and its comment says that the record then still holds them all. I apply the same rule in Pede with guardado = MantemDigitado() || guardado. The set of forms only shrinks as the stores go on, so an earlier successful write covers everything that is still open.

The opposite case matters too. If the first write fails and the one after form A succeeds, the box for form B should no longer say that the typing could not be kept. AvisosDoFim receives its flag in the constructor and never changes it, so I give it a small setter that the loop calls after each write. The wording of those boxes stays as it is; only the choice between the two sentences follows the latest state.

For the lost typing, after the loop I take the forms that are still open with typing, but only when guardado is false. If that list or the list from JanelasNaoGuardadas is not empty, the clerk is asked. I prefer one question to two in a row, because the decision is the same: end anyway or go on working. A helper, PerdeAssimMesmo, builds the text from one sentence per kind of loss. With only unrecordable windows, the sentences join into exactly the present text, so that case reads as before, with the same buttons and with No as the default.

The sentence for the forms says that the typing should have been offered back at the next start but could not be written to disk. That tells the clerk what failed and leaves room to act on it. Any answer other than Yes goes to Desiste, as it does today for the other windows. After Yes I try the record once more when forms were at stake, since the clerk may have freed space while the box was up, and a late success costs nothing.

I considered asking as soon as the first write fails. That would bother the clerk about forms that are about to store themselves normally, where nothing is lost. I also considered having a Guardado form refuse when there is no record, but that would put knowledge of the record into each form. After the loop, Pede knows both what is left and whether a write held it.

In SemTela I keep the snapshot taken before the first store and do not read the windows again, because a store may move what other windows show. The loop removes the stored entry from pendentes and writes the rest at once. Entries that were not stored stay at the front in their order, so the entry to remove is always at the index given by the size of guardadas. With A refused and B and C stored, pendentes goes from A, B, C to A, C and then to A, with a write after each store. The restantes vector and its single late write are no longer needed.

Some behaviour does not move. The lines on the error output keep their texts and their order, because gravadas and guardadas are filled as before. When ocupados is set, no form is entered and no second write happens. If the record works and each form stores itself, Pede asks nothing new. When the record cannot be written but nothing typed is left after the loop, the list of forms is empty and there is no new question either.

Tests should pin down a few points. With two typed forms, the record read while the second form's box is up should hold only the second. With an unwritable record and a form that answers Guardado, one confirmation should name that form; No should leave Encerrar false, and Yes should let the end go on. With only an unrecordable window, the question should keep its present text. For the lost display, the record should be inspected from inside the second form's store, since SemTela ends the process and probably has to run in a child process.

@@ -103,6 +103,8 @@
   AvisosDoFim& operator=(const AvisosDoFim&) = delete;
 
   void Janela(const QString& nome) { janela_ = nome; }
+  // The record was written again: whether it holds the typing now.
+  void Guardado(bool guardado) { guardado_ = guardado; }
 
   int message(const platform::MessageRequest& r) override {
     if (r.type == platform::DialogType::Warning && r.buttons == platform::Button::Ok) return platform::Result::Ok;
@@ -144,6 +146,26 @@
   platform::Dialogs* anterior_ = &platform::dialogs();
 };
 
+// The clerk's word on an end that loses typing: that of windows no record
+// keeps (janelas), and that of forms the record should hold but could not
+// be written with (semRegistro). True when the end goes on all the same.
+bool PerdeAssimMesmo(const std::vector<QWidget*>& janelas, const std::vector<IFormularioNoFim*>& semRegistro) {
+  QString perda;
+  if (!janelas.empty())
+    perda += u(" O que foi digitado em %1 não pode ser guardado e será perdido.").arg(Nomes(janelas));
+  // Said apart: the clerk may put right what stopped the write.
+  if (!semRegistro.empty())
+    perda += u(" O que foi digitado em %1 deveria ser oferecido de volta no próximo início, mas não pôde ser "
+               "guardado em disco e será perdido.")
+                 .arg(Nomes(semRegistro));
+  platform::MessageRequest r;
+  r.text = u("O programa foi solicitado a encerrar.") + perda + u(" Deseja encerrar o programa assim mesmo?");
+  r.type = platform::DialogType::Confirmation;
+  r.buttons = platform::Button::Yes | platform::Button::No;
+  r.defaultButton = platform::Button::No;
+  return platform::dialogs().message(r) == platform::Result::Yes;
+}
+
 // A line for the clerk who started the program from a terminal.
 void Diz(const QString& linha) {
   const QByteArray texto = (linha + QLatin1Char('\n')).toUtf8();
@@ -218,7 +240,7 @@
   const QScopedValueRollback<bool> guardando(guardando_, true);
   ParaDeAguardar();
   // Keep first: on the disk before anything is asked or shown.
-  const bool guardado = MantemDigitado();
+  bool guardado = MantemDigitado();
   const std::vector<IFormularioNoFim*> digitados = ComDigitacao(FormulariosAbertos());
 
   if (QWidget* sobre = JanelaSobre(Modal(), digitados, JanelasNaoGuardadas())) {
@@ -249,30 +271,33 @@
     for (IFormularioNoFim* f : FormulariosAbertos()) {
       if (!f->AbertoNoFim()) continue;  // closed by the one before
       avisos.Janela(f->NomeNoFim());
-      if (Guarda(*f) == FimDaJanela::Recusado) {
-        MantemDigitado();
+      const FimDaJanela fim = Guarda(*f);
+      // The record follows each store, before the next form's box: a form
+      // stored is not offered back should the program be killed there. A
+      // write that fails leaves the one before, which still holds them all.
+      guardado = MantemDigitado() || guardado;
+      avisos.Guardado(guardado);
+      if (fim == FimDaJanela::Recusado) {
         Aguarda({Janela(f)});
         if (pedidos_) pedidos_->resume();
         return;
       }
     }
   }
-  // What was stored is forgotten; what a window keeps by design stays.
-  MantemDigitado();
-
-  if (const std::vector<QWidget*> perdidas = JanelasNaoGuardadas(); !perdidas.empty()) {
+
+  // What a form keeps by design stays in the record; when no write of it
+  // went through, the end would lose that typing as well.
+  const std::vector<QWidget*> perdidas = JanelasNaoGuardadas();
+  std::vector<IFormularioNoFim*> semRegistro;
+  if (!guardado) semRegistro = ComDigitacao(FormulariosAbertos());
+  if (!perdidas.empty() || !semRegistro.empty()) {
     const platform::EndRequests::ClerkAnswers respondendo;
-    platform::MessageRequest r;
-    r.text = u("O programa foi solicitado a encerrar. O que foi digitado em %1 não pode ser guardado e será perdido. "
-               "Deseja encerrar o programa assim mesmo?")
-                 .arg(Nomes(perdidas));
-    r.type = platform::DialogType::Confirmation;
-    r.buttons = platform::Button::Yes | platform::Button::No;
-    r.defaultButton = platform::Button::No;
-    if (platform::dialogs().message(r) != platform::Result::Yes) {
+    if (!PerdeAssimMesmo(perdidas, semRegistro)) {
       Desiste();
       return;
     }
+    // The clerk may have made room on the disk before answering.
+    if (!semRegistro.empty()) MantemDigitado();
   }
   encerrar_ = true;
   platform::requestEnd();
@@ -324,25 +349,24 @@
   std::vector<TFormularioPendente> pendentes;
   for (IFormularioNoFim* f : digitados) pendentes.push_back(f->Pendente());
   bool guardado = GuardaDestaExecucao(pendentes);
-  std::vector<TFormularioPendente> restantes;
   std::vector<QString> gravadas, guardadas;
-  for (std::size_t i = 0; i < digitados.size(); ++i) {
-    IFormularioNoFim& f = *digitados[i];
-    const QString nome = f.NomeNoFim();
-    if (!ocupados && f.AbertoNoFim() && Guarda(f) == FimDaJanela::Gravado) {
-      gravadas.push_back(nome);
+  for (IFormularioNoFim* f : digitados) {
+    const QString nome = f->NomeNoFim();
+    if (ocupados || !f->AbertoNoFim() || Guarda(*f) != FimDaJanela::Gravado) {
+      guardadas.push_back(nome);
       continue;
     }
-    restantes.push_back(pendentes[i]);
-    guardadas.push_back(nome);
+    gravadas.push_back(nome);
+    // Forgotten at once: the bound of the end may cut the next store short.
+    // Those not stored so far come first in pendentes, this one right after
+    // them. Should the write fail, the record still holds them all.
+    pendentes.erase(pendentes.begin() + std::ssize(guardadas));
+    guardado = GuardaDestaExecucao(pendentes) || guardado;
   }
   // The untyped forms store what they hold as well (nothing, mostly).
   if (!ocupados)
     for (IFormularioNoFim* f : abertos)
       if (f->AbertoNoFim() && std::find(digitados.begin(), digitados.end(), f) == digitados.end()) Guarda(*f);
-  // Those stored are forgotten; should that fail, the record still holds
-  // them all.
-  if (restantes.size() != pendentes.size()) guardado = GuardaDestaExecucao(restantes) || guardado;
   if (!gravadas.empty()) Diz(u("O que foi digitado em %1 foi gravado.").arg(Nomes(gravadas)));
   if (!guardadas.empty())
     Diz(guardado ? u("O que foi digitado em %1 foi guardado e será oferecido de volta no próximo início do programa.")
